In the colour picker dialog, the 16 by 4 grid is only a mouse target. It does not show which cell is selected, it cannot be reached or used from the keyboard, and nothing on it tells which code a cell has. The second press of a quick double click does nothing.

Make the grid usable on its own. It should mark the selected cell and show when it has the focus. Keys should move the selection, and Enter or a double click on the selected cell should take the colour. Hovering should show the code. The dialog's initial focus should stay as it is.

The grid paints its cells and does nothing else. The OnPaint callback fills each cell with its colour and has no access to the dialog, because the lambda captures nothing. The selected code therefore shows up in the sliders, the edit, the up-down and the sample panel, but not on the grid the user clicks. Cells are 8 by 8 dots and many neighbours are probably similar in colour, so it is hard to tell by eye which one is chosen.

Input has the same gap. eventFilter handles two event types for pb1, MouseButtonPress and MouseMove. The constructor sets no focus policy on pb1, and a plain QWidget starts with none, so Tab skips the grid and no key press is aimed at it. Someone who wants the colour one row up has to go to a slider or work out the code and type it.

The double click is a smaller, less obvious defect. Qt delivers the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress, and the filter passes that type on. Take a press at (46, 12), which is column 5 and row 2, so code 37. A quick second press at (49, 12) is only three dots away but lies in column 6. Today that second press is ignored and the selection stays at 37, although the user has just pressed on 38.

That example also settles what a double click should mean. Accepting on every MouseButtonDblClick would close the dialog with a cell the user never saw selected, because two presses that close together can fall in neighbouring cells. I therefore take the colour only when the left button's second press falls on the cell that is already selected. Any other second press selects like an ordinary one. At (46, 12) twice the dialog closes with 37, while (46, 12) followed by (49, 12) selects 38 and stays open.

For the mark I draw a one-dot frame inside the selected cell's edge, and a second frame inside the first when the grid has the focus. Even then the middle 4 by 4 dots keep the cell's own colour, so the colour stays recognisable. No single frame colour shows on every cell, so I use white on dark cells and black on light ones, decided by qGray of the cell colour against 128. The frame stays within the cell and covers no part of its neighbours.

The mark has to follow every route to a new selection: sliders, up-down, edit, mouse and keys. All of them end in Set_color_selection, which already repaints the sample panel, so one pb1->update() beside that call is enough. A change of focus alters the mark without altering the code, so FocusIn and FocusOut on pb1 also ask for a repaint.

Keys fit best as a small function from a code and a key to a new code, kept apart from the event handling. The arrows move one cell, Home and End go to the ends of the row, and Page Up and Page Down go to the top and bottom rows. Row 0 is at the bottom of the grid, so Up adds a row: from code 5 it gives 21. I stop at the edges instead of wrapping, because code 15 plus one is 16, which sits at the left end of the row above. Right on 15 therefore stays at 15.

A key that leaves the code unchanged does not go through select_code, so holding Right at the edge does not keep calling live with the same value. A key that does move the selection goes through select_code, so the sliders and the edit follow and the caller's live target sees it exactly as it sees a click. Keys pressed with Shift, Ctrl or Alt are left alone, while keypad arrows and the keypad Enter count as plain ones. Keys the grid does not use, Escape among them, pass on as before, so Escape should still reach the dialog's cancel.

Enter on the grid calls set1Click, the same handler the 設定 button uses. Writing color_out and calling accept from a second place would only create two paths to keep equal. The code has already been reported through live when it was selected, so nothing more needs to be sent.

Giving the grid focus on a click needs care because of ed_col. Its attached check runs after the edit loses the focus if the user has changed its text. With Qt::StrongFocus, Qt would move the focus before the press arrives, while the typed text is still marked as modified. I set Qt::TabFocus instead and call setFocus in the press handler after the selection. By then Set_color_selection has rewritten the edit with setText, which clears the modified flag, so no check of the abandoned text starts. A half-typed 70 followed by a click on the grid brings up no message box.

Making pb1 focusable also affects the tab order. It is created before the other controls, so it would become the first stop and probably take the initial focus from the column slider. I do not want opening the dialog to behave differently, so I put the grid after the cancel button with setTabOrder. The focus chain is a ring, so one Shift+Tab from the column slider reaches the grid.

For hovering I answer QEvent::ToolTip with the code under the mouse, taken from color_code_at, the same function that presses use. I pass the cell's rectangle to QToolTip::showText so that the tip goes away when the mouse leaves that cell. Without the rectangle, a tip saying 37 could stay up over 38. A fixed tool tip on the widget could not name individual cells.

The painting loop, the mark and the tool tip all need a cell's rectangle, including the flip that puts row 0 at the bottom. I compute it once in a helper from color_code_column and color_code_row and let the loop run over the codes. The cells keep their positions and colours, and only the selected one gains a frame. Callers that use choose_color need no change, since neither its arguments nor its result are touched.

Tests should pin the frame of the selected cell and its unchanged centre, and check that the old cell loses its frame when the selection moves. For keys, 5 with Up gives 21, and 15 with Right stays at 15 with no further live call. The double click needs both cases: the same cell accepts, and a neighbouring cell selects without closing. A click on the grid after typing a bad code should raise no message box. An existing test that samples the very edge of the selected cell would now meet the frame, so that still has to be checked.

@@ -6,11 +6,17 @@
  * every show, set1Click stores code_ in color_out, and reject restores color_in both in color_out
  * and through live. Tcolor_chooser runs the dialog modally and turns its result into an optional
  * code.
+ *
+ * The grid can be used on its own. It frames the selected cell, takes the focus by Tab or a click,
+ * moves the selection with the arrow, Home, End, Page Up and Page Down keys, and takes the colour
+ * on Enter or on a double click of the selected cell. A tool tip gives the code under the mouse.
  */
 #include "tooling/select_color_1.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,7 +25,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "common/ats_func.h"
 #include "common/widgets/input_number.h"
@@ -32,6 +41,68 @@
 
 using plat::from_qstring;
 using plat::to_qstring;
+
+namespace {
+
+// The cell of a code in grid pixels; row 0 is the bottom row.
+QRect cell_rect(int code) {
+  return QRect(color_code_column(code) * COLOR_CELL,
+               (COLOR_GRID_ROWS - 1 - color_code_row(code)) * COLOR_CELL, COLOR_CELL, COLOR_CELL);
+}
+
+// Frames the cell of the selected code along the inside of its edge, twice while the grid has the
+// focus. The middle of the cell keeps its colour.
+void draw_cell_mark(QPainter& p, int code, bool focused) {
+  // White on dark cells and black on light ones, so that the frame shows on every colour.
+  const bool dark = qGray(color_code_qcolor(code).rgb()) < 128;
+  p.setPen(QColor(dark ? Qt::white : Qt::black));
+  p.setBrush(Qt::NoBrush);
+  // drawRect covers one pixel more than the rectangle's width and height.
+  const QRect r = cell_rect(code);
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+  if (focused) p.drawRect(r.adjusted(1, 1, -2, -2));
+}
+
+// The code that a key pressed on the grid leads to from `code`, or nothing for a key the grid does
+// not use. The selection stops at the edges: Right on code 15 stays there, as code 16 is at the
+// other end of the next row.
+std::optional<int> code_after_key(int code, int key) {
+  int x = color_code_column(code);
+  int y = color_code_row(code);
+  switch (key) {
+    case Qt::Key_Left:
+      --x;
+      break;
+    case Qt::Key_Right:
+      ++x;
+      break;
+    case Qt::Key_Up:
+      ++y;
+      break;
+    case Qt::Key_Down:
+      --y;
+      break;
+    case Qt::Key_Home:
+      x = 0;
+      break;
+    case Qt::Key_End:
+      x = COLOR_GRID_COLS - 1;
+      break;
+    case Qt::Key_PageUp:
+      y = COLOR_GRID_ROWS - 1;
+      break;
+    case Qt::Key_PageDown:
+      y = 0;
+      break;
+    default:
+      return std::nullopt;
+  }
+  x = std::clamp(x, 0, COLOR_GRID_COLS - 1);
+  y = std::clamp(y, 0, COLOR_GRID_ROWS - 1);
+  return y * COLOR_GRID_COLS + x;
+}
+
+}  // namespace
 
 // Uses the same byte order as the canvas colours: low byte red, then green, then blue.
 QColor color_code_qcolor(int code) {
@@ -60,12 +131,13 @@
   pb1 = new TPaintPanel(this);
   pb1->setObjectName(QStringLiteral("pb1"));
   pb1->setFixedSize(COLOR_GRID_COLS * COLOR_CELL, COLOR_GRID_ROWS * COLOR_CELL);
-  pb1->OnPaint = [](TPaintPanel&, QPainter& p) {
-    for (int r = 0; r < COLOR_GRID_ROWS; ++r)
-      for (int c = 0; c < COLOR_GRID_COLS; ++c)
-        p.fillRect(c * COLOR_CELL, (COLOR_GRID_ROWS - 1 - r) * COLOR_CELL, COLOR_CELL, COLOR_CELL,
-                   color_code_qcolor(r * COLOR_GRID_COLS + c));
+  pb1->OnPaint = [this](TPaintPanel& panel, QPainter& p) {
+    for (int code = 0; code < COLOR_GRID_COLS * COLOR_GRID_ROWS; ++code)
+      p.fillRect(cell_rect(code), color_code_qcolor(code));
+    draw_cell_mark(p, code_, panel.hasFocus());
   };
+  // No click focus here: eventFilter gives the focus on a press, once the selection is made.
+  pb1->setFocusPolicy(Qt::TabFocus);
   pb1->installEventFilter(this);
   tr_x1 = new QSlider(Qt::Horizontal, this);
   tr_x1->setObjectName(QStringLiteral("tr_x1"));
@@ -108,6 +180,9 @@
   buttons->addWidget(set1);
   buttons->addWidget(Button1);
   top->addLayout(buttons);
+  // The grid is created first but comes last in the tab order, so that the dialog still opens with
+  // the focus on the column slider.
+  setTabOrder(Button1, pb1);
 
   auto track = [this] {
     // Slider value 0 is the top row, which is grid row 3; hence 3 minus the slider value.
@@ -147,6 +222,8 @@
     ed_col->setText(QString::number(code_));
   }
   paint_color_panel(Panel1, code_);
+  // Moves the frame on the grid to the new cell.
+  pb1->update();
   ready_ = was;
   // Called on every selection, including the one made when the dialog is shown.
   if (live) live(code_);
@@ -179,20 +256,65 @@
 }
 
 bool Tcolor_selection::eventFilter(QObject* o, QEvent* e) {
-  if (o == pb1) {
-    if (e->type() == QEvent::MouseButtonPress) {
+  if (o != pb1) return QDialog::eventFilter(o, e);
+  // Presses and moves on the grid are consumed, and so are the keys it uses.
+  switch (e->type()) {
+    case QEvent::MouseButtonPress: {
+      const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+      pb1MouseDown(at.x(), at.y());
+      // Only now, when the selection has rewritten ed_col: a text typed there and left unchecked
+      // is gone, and leaving the edit does not check it.
+      pb1->setFocus(Qt::MouseFocusReason);
+      return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+      // The second press of a quick pair. The two can fall in neighbouring cells; the colour is
+      // taken only from the cell already selected, any other cell is just selected.
       const auto* m = static_cast<QMouseEvent*>(e);
-      pb1MouseDown(m->position().toPoint().x(), m->position().toPoint().y());
-      // Presses and moves on the grid are consumed; a move selects only while the left button is
-      // held.
-      return true;
-    }
-    if (e->type() == QEvent::MouseMove) {
+      const QPoint at = m->position().toPoint();
+      if (m->button() == Qt::LeftButton && color_code_at(at.x(), at.y()) == code_)
+        set1Click();
+      else
+        pb1MouseDown(at.x(), at.y());
+      return true;
+    }
+    case QEvent::MouseMove: {
+      // A move selects only while the left button is held.
       const auto* m = static_cast<QMouseEvent*>(e);
-      if (m->buttons() & Qt::LeftButton)
-        pb1MouseMove(m->position().toPoint().x(), m->position().toPoint().y());
-      return true;
-    }
+      const QPoint at = m->position().toPoint();
+      if (m->buttons() & Qt::LeftButton) pb1MouseMove(at.x(), at.y());
+      return true;
+    }
+    case QEvent::KeyPress: {
+      const auto* k = static_cast<QKeyEvent*>(e);
+      // The keypad's keys count as the plain ones; Shift, Ctrl and Alt combinations pass on.
+      const Qt::KeyboardModifiers mods = k->modifiers();
+      if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) break;
+      if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        set1Click();
+        return true;
+      }
+      const std::optional<int> next = code_after_key(code_, k->key());
+      if (!next) break;
+      // At an edge the code stays the same and is not reported again.
+      if (*next != code_) select_code(*next);
+      return true;
+    }
+    case QEvent::ToolTip: {
+      // The tip belongs to one cell and goes when the mouse leaves it.
+      const auto* h = static_cast<QHelpEvent*>(e);
+      const int c = color_code_at(h->pos().x(), h->pos().y());
+      QToolTip::showText(h->globalPos(), to_qstring("カラー番号 ") + QString::number(c), pb1,
+                         cell_rect(c));
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The frame shows whether the grid has the focus.
+      pb1->update();
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(o, e);
 }
